The EXIF reader tests leave much of the reader's contract unchecked. They mostly read from memory into one record, so the calls with one pointer per value are not tested, and reading from a file is barely tested. Many comparisons look at two or three fields of a picture. The exposure values on well-formed pictures are compared only when exiftool is installed, and the reader reuse check repeats one date, so leftovers go unnoticed. Please have the tests confirm that the four read calls agree, compare complete records, check known exposure values without exiftool, and show that a reused reader starts clean.

The helper ReadPicture is where most of these tests meet the reader. At present it makes one CJpegExifReader, calls ReadBuffer with a JpegExifValues record, copies make and model, and frees the sections. The class offers four calls in total: ReadBuffer and ReadFile, each with a record or with fifteen separate output pointers. A transposed pair of pointers in the long signature, say exposureMode and exposureProgram, would not show up in any check that goes through this helper.

The cheapest place to close that gap is the helper itself. If ReadPicture makes the other three calls and expects them to agree with the first, every picture it receives covers all four calls. A separate test for the pointer calls would cover only the pictures I think of there, while the helper already sees refused dates, damaged segments and clamped values.

The record from the buffer call stays the reference and stays what the helper returns, so its callers still work as they are written. Each of the other calls gets a reader of its own. A disagreement then points at the call and not at state left behind by an earlier read, which deserves a test of its own.

For a successful read I compare the full record, make and model. For a failed read I compare only the result, year and hour, because -1 in year and hour is all the tests claim about a failure. The separate pointers go to the members of a default JpegExifValues, where year and hour already start at -1. That comparison therefore holds whether a failing call writes -1 or leaves the outputs alone.

Reading from a file means writing the bytes out first, and metatest::WriteBytes does that. Test runners often start every test in a process of its own, several at a time, and a shared folder name could then let one test overwrite another's picture. Using the current test's name in the scratch folder avoids this. Within one test the pictures are read one after the other, so a single file name is enough.

Comparing records needs a small function, because JpegExifValues has no comparison operator. I write out one EXPECT_EQ per field instead of using memcmp, so a failure names the field that differs. Exact equality is right for the floats here: both sides come from the same conversion of the same bytes, so no rounding difference should arise. Where a float is compared with a number I write myself, I use a tolerance.

In DateTexts the direct call to ParseExifDateText checks six fields, but the picture carrying the same text is checked only for result, year and hour. Take "2012/04/07 18:30:05". At present the picture passes as soon as the result is 1, the year is 2012 and the hour is 18, so a month of 7 and a day of 4 would go unnoticed. With the new checks the picture must also give month 4, day 7, minute 30 and second 5, and it must do so in little-endian and big-endian form.

ValuesAgreeWithExifTool skips itself when exiftool is missing, and its comparison of exposure values disappears with it. The fixture functions can already build rational, short and text tags, so the same kinds of value can be pinned from bytes set in the test. A rational of 28/5 has to give an f-number of 5.6. A shutter value of 7 has to give 1/128 s, which is 0.0078125, and an aperture value of 4 has to give f/4. I keep the exiftool comparison, since it checks against an independent writer, and the two tests complement each other.

The zone belongs in the same new test. A TimeZoneOffset of -5 hours gives -300 minutes. When 3 hours stand beside an offset text of "+05:30", the expected result is 330 and not 180. Without either tag the value is 1500. Each case runs in both byte orders, because multi-byte numbers are exactly what a byte order mistake damages. The tolerances are 1e-6 for the exposure time and 1e-5 for the f-number, since the APEX cases probably go through a power function.

The exiftool test says that the buffer form reads the same, yet it compares only the result, the second, the zone and the make. A call to ExpectSameValues makes the code match that statement, and I add the model as well. The record from ReadFile has already been compared with exiftool at that point, so equality carries those checks over to the buffer form.

For a maker note under another make, the present checks look at the light source and the zone. The note also carries a distance, and nothing there would notice if that leaked through. I compare a picture of another make with the same picture without the note, over the full record. This avoids guessing what the reader reports for values that no tag supplies, because both sides answer that question the same way.

Some damaged pictures are meant to succeed: a directory loop and an entry whose value offset lies beyond the block. Only their result is checked now, so a wrong date or a stray exposure time would pass. Both carry the date of the undamaged picture and nothing else that can be read, so their records should equal the record of that picture. I keep its outcome in whole and compare against it. The failing cases keep their checks for -1.

The loop over three pictures claims that nothing from the previous picture may linger, but every round carries the date 2013:07:01 09:59:58 and only the result 1 is checked. A leftover date would be identical to the new one. The loop is still useful for comment segments and alternating byte order, so I keep it, compare its values and narrow its comment to the byte order.

The claim about leftovers gets a test in which each picture differs from the one before it. The first one fills every value and has an offset of 330 minutes. The next has no EXIF data, so a date that survived would turn the expected 0 into a 1. Then comes a picture with a date alone, where a fresh reader reports a zone of 1500 and a leftover would give 330. A zone of -5 hours follows, which would be ignored if the reader still believed it had read an offset text. After a refused date, the full picture returns in the other byte order. Every outcome is held against a fresh reader, and all of this rests on the reader clearing its state at each read or in FreeSections, as the existing comment already demands.

@@ -1,8 +1,9 @@
 /*
  * Checks the EXIF reader on pictures whose contents are known, some built byte by byte in memory
  * and some tagged by exiftool. The helpers make a picture and read it back, and the tests compare
- * the values that come out. ReadPicture takes a buffer through a fresh reader and copies out what
- * the tests need before the sections are freed. In these tests a result of 1 goes with a picture
+ * the values that come out. ReadPicture takes a picture through fresh readers, once for each of the
+ * four read calls, expects the calls to agree and copies out what the tests need before the
+ * sections are freed. In these tests a result of 1 goes with a picture
  * whose date was read and 0 with one that gave none, and a failed read leaves year and hour at -1.
  */
 #include "core/camera/JpegExif.h"
@@ -54,6 +55,28 @@
     std::string make, model;
 };
 
+// Compares two records field by field, so that a failure names the value that differs. Both come
+// from the same conversion of the same tags, so the floats have to be equal as well.
+void ExpectSameValues(const JpegExifValues& a, const JpegExifValues& b)
+{
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.month, b.month);
+    EXPECT_EQ(a.day, b.day);
+    EXPECT_EQ(a.hour, b.hour);
+    EXPECT_EQ(a.minute, b.minute);
+    EXPECT_EQ(a.second, b.second);
+    EXPECT_EQ(a.timeZone, b.timeZone);
+    EXPECT_EQ(a.exposureTime, b.exposureTime);
+    EXPECT_EQ(a.fNumber, b.fNumber);
+    EXPECT_EQ(a.exposureMode, b.exposureMode);
+    EXPECT_EQ(a.exposureProgram, b.exposureProgram);
+    EXPECT_EQ(a.gainControl, b.gainControl);
+    EXPECT_EQ(a.subjectDistance, b.subjectDistance);
+    EXPECT_EQ(a.whiteBalance, b.whiteBalance);
+    EXPECT_EQ(a.lightSource, b.lightSource);
+}
+
+// Returns what the buffer call with a record gives; the three other read calls have to agree.
 Read ReadPicture(const Bytes& bytes)
 {
     CJpegExifReader reader;
@@ -62,6 +85,39 @@
     r.make = reader.ImageInfo().make;
     r.model = reader.ImageInfo().model;
     reader.FreeSections();
+
+    // The folder carries the test's name, because tests may run side by side in processes of their
+    // own.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = metatest::WriteBytes("exif-" + test, "picture.jpg", bytes);
+    for (int form = 0; form < 3; ++form) {
+        // 0 is the file into a record, 1 the buffer and 2 the file with a pointer for each value.
+        SCOPED_TRACE(form);
+        CJpegExifReader other;
+        JpegExifValues v;
+        int32_t result = 0;
+        if (form == 0)
+            result = other.ReadFile(path.c_str(), &v);
+        else if (form == 1)
+            result = other.ReadBuffer(bytes.data(), int32_t(bytes.size()), &v.year, &v.month, &v.day, &v.hour,
+                                      &v.minute, &v.second, &v.timeZone, &v.exposureTime, &v.fNumber,
+                                      &v.exposureMode, &v.exposureProgram, &v.gainControl, &v.subjectDistance,
+                                      &v.whiteBalance, &v.lightSource);
+        else
+            result = other.ReadFile(path.c_str(), &v.year, &v.month, &v.day, &v.hour, &v.minute, &v.second,
+                                    &v.timeZone, &v.exposureTime, &v.fNumber, &v.exposureMode, &v.exposureProgram,
+                                    &v.gainControl, &v.subjectDistance, &v.whiteBalance, &v.lightSource);
+        EXPECT_EQ(result, r.result);
+        // A failed read promises no more than -1 in year and hour.
+        EXPECT_EQ(v.year, r.v.year);
+        EXPECT_EQ(v.hour, r.v.hour);
+        if (r.result) {
+            ExpectSameValues(v, r.v);
+            EXPECT_STREQ(other.ImageInfo().make, r.make.c_str());
+            EXPECT_STREQ(other.ImageInfo().model, r.model.c_str());
+        }
+        other.FreeSections();
+    }
     return r;
 }
 
@@ -73,6 +129,17 @@
     if (!exif.empty())
         ifd0.push_back(TiffDirectory(0x8769, std::move(exif)));
     return MinimalJpeg({ExifApp1(TiffBlock(ifd0, bigEndian))});
+}
+
+// EXIF tags for the date and for every value apart from exposure time, f-number and zone, followed
+// by the tags in more.
+std::vector<TiffTag> KnownTags(const std::vector<TiffTag>& more)
+{
+    std::vector<TiffTag> tags{TiffAscii(0x9003, "2013:07:01 09:59:58"), TiffShort(0x8822, {3}),
+                              TiffRational(0x9206, 7, 2), TiffShort(0x9208, {10}), TiffShort(0xA402, {1}),
+                              TiffShort(0xA403, {1}), TiffShort(0xA407, {2})};
+    tags.insert(tags.end(), more.begin(), more.end());
+    return tags;
 }
 
 } // namespace
@@ -120,12 +187,61 @@
             EXPECT_EQ(s, c.s);
         }
         // A picture carrying the text reads the same.
-        const Read r = ReadPicture(Picture({}, {TiffAscii(0x9003, c.text)}));
-        // The date is the one tag in this picture, so the result of the whole read follows from
-        // whether the text could be parsed.
-        EXPECT_EQ(r.result, c.ok ? 1 : 0);
-        EXPECT_EQ(r.v.year, c.y);
-        EXPECT_EQ(r.v.hour, c.h);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            const Read r = ReadPicture(Picture({}, {TiffAscii(0x9003, c.text)}, big));
+            // The date is the one tag in this picture, so the result of the whole read follows from
+            // whether the text could be parsed.
+            EXPECT_EQ(r.result, c.ok ? 1 : 0);
+            EXPECT_EQ(r.v.year, c.y);
+            EXPECT_EQ(r.v.hour, c.h);
+            if (c.ok) {
+                EXPECT_EQ(r.v.month, c.mo);
+                EXPECT_EQ(r.v.day, c.d);
+                EXPECT_EQ(r.v.minute, c.mi);
+                EXPECT_EQ(r.v.second, c.s);
+            }
+        }
+    }
+}
+
+// Needs no exiftool: the tags are built here, so the values they stand for are known.
+TEST(JpegExifTest, ValuesOfKnownTags)
+{
+    struct Case {
+        const char* name;
+        std::vector<TiffTag> tags;
+        double exposureTime, fNumber;
+        int32_t zone;
+    };
+    // The zone tag 0x882A counts hours, and the offset text 0x9011 wins over it. The last case has
+    // only the APEX tags: 2^-7 s is 1/128 s, and 2^(4/2) is f/4.
+    const std::vector<Case> cases = {
+        {"no zone", {TiffRational(0x829A, 1, 125), TiffRational(0x829D, 28, 5)}, 0.008, 5.6, 1500},
+        {"zone in hours",
+         {TiffRational(0x829A, 1, 2), TiffRational(0x829D, 11, 1), TiffSRational(0x882A, -5, 1)}, 0.5, 11, -300},
+        {"offset time",
+         {TiffRational(0x829A, 2, 1), TiffRational(0x829D, 8, 1), TiffSRational(0x882A, 3, 1),
+          TiffAscii(0x9011, "+05:30")}, 2, 8, 330},
+        {"apex values", {TiffSRational(0x9201, 7, 1), TiffRational(0x9202, 4, 1)}, 0.0078125, 4, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            const Read r = ReadPicture(Picture({TiffAscii(0x010F, "Maker")}, KnownTags(c.tags), big));
+            EXPECT_EQ(r.result, 1);
+            EXPECT_NEAR(r.v.exposureTime, c.exposureTime, 1e-6);
+            EXPECT_NEAR(r.v.fNumber, c.fNumber, 1e-5);
+            EXPECT_EQ(r.v.timeZone, c.zone);
+            EXPECT_EQ(r.v.exposureProgram, 3);
+            EXPECT_NEAR(r.v.subjectDistance, 3.5, 1e-6);
+            EXPECT_EQ(r.v.lightSource, 10);
+            EXPECT_EQ(r.v.exposureMode, 1);
+            EXPECT_EQ(r.v.whiteBalance, 1);
+            EXPECT_EQ(r.v.gainControl, 2);
+            EXPECT_EQ(r.make, "Maker");
+        }
     }
 }
 
@@ -204,8 +320,8 @@
         // The buffer form reads the same.
         const Read r = ReadPicture(ReadBytes(path));
         EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.v.second, v.second);
-        EXPECT_EQ(r.v.timeZone, v.timeZone);
+        ExpectSameValues(r.v, v);
+        EXPECT_EQ(r.model, tool["Model"]);
         EXPECT_EQ(r.make, "Canon");
     }
     CJpegExifReader reader;
@@ -262,6 +378,13 @@
     EXPECT_EQ(nikon.v.lightSource, 0);
     EXPECT_EQ(nikon.v.timeZone, 1500);
 
+    // For another make the note changes no value at all, its distance included.
+    const std::vector<TiffTag> other{TiffAscii(0x010F, "Maker")};
+    const Read with = ReadPicture(Picture(other, {TiffAscii(0x9003, "2021:01:02 03:04:05"), notes(2, 350, 540)}));
+    const Read without = ReadPicture(Picture(other, {TiffAscii(0x9003, "2021:01:02 03:04:05")}));
+    EXPECT_EQ(with.result, 1);
+    ExpectSameValues(with.v, without.v);
+
     // exiftool reads the note as written.
     if (metatest::HaveExifTool()) {
         const Bytes jpeg = Picture({TiffAscii(0x010F, "Canon"), TiffAscii(0x0110, "Canon EOS R")},
@@ -278,7 +401,8 @@
 TEST(JpegExifTest, DamagedPictures)
 {
     const Bytes good = Picture({}, {TiffAscii(0x9003, "2013:07:01 09:59:58")});
-    EXPECT_EQ(ReadPicture(good).result, 1);
+    const Read whole = ReadPicture(good);
+    EXPECT_EQ(whole.result, 1);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -354,6 +478,9 @@
         if (!c.result) {
             EXPECT_EQ(r.v.year, -1);
             EXPECT_EQ(r.v.hour, -1);
+        } else {
+            // What can still be read is the date of the undamaged picture and nothing else.
+            ExpectSameValues(r.v, whole.v);
         }
     }
     // The comment segment, other segments and several pictures in a row through one reader.
@@ -361,12 +488,51 @@
     JpegExifValues v;
     for (int i = 0; i < 3; ++i) {
         // Segment lengths include their own two bytes: 4 for "hi" and 3 for "x". The byte order
-        // goes little, big, little over the three rounds, so nothing from the previous picture may
-        // linger in the reader.
+        // goes little, big, little over the three rounds, so the reader may not keep the order of
+        // the previous picture.
         const Bytes jpeg = MinimalJpeg({Bytes{0xFF, 0xFE, 0x00, 0x04, 'h', 'i'}, Bytes{0xFF, 0xFE, 0x00, 0x03, 'x'},
                                         ExifApp1(TiffBlock({TiffAscii(0x9003, "2013:07:01 09:59:58")}, i % 2)),
                                         Bytes{0xFF, 0xDB, 0x00, 0x03, 0x00}});
         EXPECT_EQ(reader.ReadBuffer(jpeg.data(), int32_t(jpeg.size()), &v), 1);
+        ExpectSameValues(v, whole.v);
         reader.FreeSections();
     }
 }
+
+TEST(JpegExifTest, ReusedReaderStartsClean)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int32_t result;
+    };
+    const std::vector<TiffTag> names{TiffAscii(0x010F, "Maker"), TiffAscii(0x0110, "Model")};
+    const std::vector<TiffTag> full = KnownTags(
+        {TiffRational(0x829A, 1, 125), TiffRational(0x829D, 28, 5), TiffAscii(0x9011, "+05:30")});
+    // Each picture lacks something that an earlier one has set, so a leftover shows as a difference
+    // from a fresh reader. The zone in hours counts only if the earlier offset text is forgotten.
+    const std::vector<Case> cases = {
+        {"every value", Picture(names, full), 1},
+        {"no EXIF at all", MinimalJpeg({Bytes{0xFF, 0xE0, 0x00, 0x04, 1, 2}}), 0},
+        {"date alone", Picture({}, {TiffAscii(0x9003, "2012:04:07 18:30:05")}), 1},
+        {"zone in hours", Picture({}, {TiffAscii(0x9003, "2012:04:07 18:30:05"), TiffSRational(0x882A, -5, 1)}), 1},
+        {"refused date", Picture({}, {TiffAscii(0x9003, "2011:02:29 00:00:00")}), 0},
+        {"every value, big-endian", Picture(names, full, true), 1},
+    };
+    CJpegExifReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read fresh = ReadPicture(c.bytes);
+        JpegExifValues v;
+        EXPECT_EQ(reader.ReadBuffer(c.bytes.data(), int32_t(c.bytes.size()), &v), c.result);
+        EXPECT_EQ(fresh.result, c.result);
+        EXPECT_EQ(v.year, fresh.v.year);
+        EXPECT_EQ(v.hour, fresh.v.hour);
+        if (c.result) {
+            ExpectSameValues(v, fresh.v);
+            EXPECT_STREQ(reader.ImageInfo().make, fresh.make.c_str());
+            EXPECT_STREQ(reader.ImageInfo().model, fresh.model.c_str());
+        }
+        reader.FreeSections();
+    }
+}
